When `CurvatureResampling::resample` is given a weighting that gives straight length no weight, such as `a` = 0, a straight stretch has no weight, or only rounding noise. The new nodes assigned to it then pile up at the start of its segments, usually right on the opening anchor, so the result is full of coincident nodes.

The nodes of such a stretch should be spread evenly along its length instead. How many nodes each stretch receives should stay as it is, and so should the result for stretches that carry real weight.

A segment weighs its length times (kappa^gamma × b + a), and `a` is the weight of a unit of straight length. With `a` at 0 only curvature counts, which is a sensible request from someone who wants the nodes in the bends. On a straight stretch, though, every turning angle is 0, so every weight is 0 and the stretch's sum is 0 as well.

`appendSamples` has nothing to work with in that case. Each target is `i * sum / (m + 1)`, so with a `sum` of 0 all targets are 0. The walking loop runs only while `cumulative < target`, and 0 < 0 is false, so it stays on the first segment. The fraction is then (0 - 0) / (0 + `kGuard`), which is 0, and the sample is the first node of the stretch. This happens for all m samples.

A two-node chain shows it. Take (0, 0) and (10, 0) with n = 4 and the weighting {0, 1, 1}. There is one stretch, and its weight is 0. According to its header, `AnchorStretches::apportion` shares equally when no weight is usable, so the single stretch gets both free nodes. Both land on (0, 0), and the result is (0, 0), (0, 0), (0, 0), (10, 0). The count is right, but two of the four nodes are useless.

An exact zero is not the only bad case. The angles come from `std::atan2`, so the segments of a slanted straight chain can differ in direction by a rounding error, and the sum can then be about 1e-16 rather than 0. The fraction divides by the segment's weight plus `kGuard`, which is 1e-12. Against that, a weight of 1e-16 vanishes, and the fraction cannot exceed about 1e-4. The samples therefore still sit practically on the start of a segment.

For this reason I do not test for `sum == 0`. The useful boundary is `kGuard` itself. When a stretch's weights add up to no more than the guard, no segment in it weighs more than the guard either, so the guard makes up at least half of every denominator and the fractions are badly squeezed. Above the guard the stretch keeps the placement it has now. The comment on the constant should state this second role.

What should replace the weight is plain length. Length is already the basis of the measure, and a straight chain weighted with `a` = 1 and `b` = 0 is spaced by exactly that. A straight stretch under `a` = 0 then gives the layout that anyone would expect from a resampling with no bends to favour. Putting the samples at equal node indices would be simpler, but it would copy any uneven spacing of the input.

I also considered scaling the weights so that they add up to 1, which would take the guard out of play for small sums. It does nothing for a sum of 0, and it would change the rounding of ordinary results. Adding a small amount to `a` is no better, because it would shift every weighted stretch slightly. A separate measure for the degenerate stretch alone leaves the other stretches untouched.

The walk itself does not care what it measures. It needs the nodes of the stretch, one value per segment, and the sum of those values. I therefore give `appendSamples` spans that cover only its own stretch, with the values called `steps`, and let `resample` decide whether to pass weights or lengths. This also removes the `first` and `last` indices and most of the casts in the loop, and there is still one walking loop rather than two that could drift apart.

For weighted stretches the arithmetic has to stay the same, so I keep the order of operations. The new summing helper starts at 0.0 and adds from the first segment to the last, as the present loop does. `cumulative` starts with the first value of the stretch, and the target, the fraction and the interpolation keep their formulas. The length formula in `segmentWeights` moves into a helper unchanged, so that the weights and the fallback agree on what a length is.

On the two-node chain the fallback measures one length of 10, and the targets are 10/3 and 20/3. The result becomes (0, 0), about (3.33, 0), about (6.67, 0), (10, 0). A longer example is (0, 0), (4, 0), (10, 0) with n = 6 and no inner anchor. The lengths are 4 and 6, the sum is 10, and the four targets are 2, 4, 6 and 8. The samples fall at X = 2, 4, 6 and 8 to within rounding, whereas today all four of them sit at X = 0.

If all nodes of a stretch coincide, the lengths add up to 0 too. The targets are then 0 again and the samples land on the first node, which is the only place they could go. A length that is not a positive number counts as 0, which is the rule the header gives for weights, so a coordinate that is not a number in one segment does not spoil the sum for the rest of the stretch.

I leave the sharing between stretches alone. `apportion` receives the same sums as before, so a stretch gets as many nodes as it does today, including the equal shares when no stretch has weight. That rule is documented in its own header, and changing it from here would be a different decision. Only the positions inside a stretch change, and only when its sum does not exceed 1e-12.

The functions in `PolylineGSimplify.cpp` pass `a`, `b` and `gamma` straight into the weighting, so a user who chooses `a` = 0 reaches this case directly. They need no change, because the signature of `resample` and its optional result stay as they are. The lengths are measured only for a stretch that needs them and has samples to place, so the usual call does no extra length pass.

A test should pin both examples with a small tolerance. A neat further check is that a straight chain gives the same nodes under {0, 1, 1} as under {1, 0, 1}, since the second weighting makes each weight equal to the segment's length. A slanted chain whose directions differ only by rounding should show distinct, evenly spaced samples, which covers the comparison with `kGuard`. A bent chain under the default weighting should keep its present nodes. It also remains to check whether any existing test expects the coincident nodes of a weightless stretch, because that expectation would contradict this request.

@@ -3,7 +3,9 @@
  * multiplies each segment's length by a term built from the turn at the node it leaves. resample
  * normalises the anchors through AnchorStretches and sums the weights of each stretch between
  * consecutive anchors. AnchorStretches::apportion then shares the n - k free nodes among the
- * stretches, and appendSamples places each stretch's share at equal steps of cumulative weight.
+ * stretches by those sums, and appendSamples places each stretch's share at equal steps of
+ * cumulative weight. A stretch with next to no weight offers no usable steps, so its share is
+ * placed at equal steps of plain length instead.
  * The count and anchor checks run through SimplifyRefusal before any weight is computed.
  */
 #include "polyline/CurvatureResampling.h"
@@ -23,8 +25,15 @@
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kFullTurn = 6.28318530717958;
 // Keeps the proxy finite between two zero-length segments, and a sample's fraction finite on a
-// segment of zero weight.
+// segment of zero weight or length. A stretch whose weights add up to no more than this is spaced
+// by length, because the guard would distort every fraction taken from weights that small.
 constexpr double kGuard = 1e-12;
+
+double segmentLength(const Point& from, const Point& to) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 double turn(double fromAngle, double toAngle) {
     double d = toAngle - fromAngle;
@@ -52,28 +61,50 @@
     return f > 1.0 ? 1.0 : f;
 }
 
-// Appends m samples of the stretch of segments [first, last) whose weights add up to `sum`. The
-// targets rise, so the segment holding each one is found by walking on from the previous one.
-void appendSamples(std::span<const Point> points, const std::vector<double>& weights, int64_t first,
-                   int64_t last, int64_t m, double sum, std::vector<Point>& out) {
-    int64_t s = first;
+// The plain length of every segment between the given nodes. As with a weight, a length that is
+// not a positive number counts as 0.
+std::vector<double> segmentLengths(std::span<const Point> nodes) {
+    std::vector<double> lengths;
+    lengths.reserve(nodes.size());
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const double length = segmentLength(nodes[i], nodes[i + 1]);
+        lengths.push_back(length > 0.0 ? length : 0.0);
+    }
+    return lengths;
+}
+
+// Adds from the first value to the last, the order in which appendSamples accumulates them.
+double total(std::span<const double> values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum = value + sum;
+    }
+    return sum;
+}
+
+// Appends m samples of one stretch, given by its nodes from anchor to anchor. `steps` holds what
+// each of its segments counts for, either weights or lengths (one fewer than the nodes), and `sum`
+// is their total. The targets rise, so the segment holding each one is found by walking on from
+// the previous one.
+void appendSamples(std::span<const Point> nodes, std::span<const double> steps, double sum,
+                   int64_t m, std::vector<Point>& out) {
+    std::size_t s = 0;
     double before = 0.0;
-    double cumulative = weights[static_cast<std::size_t>(s)];
+    double cumulative = steps[0];
     for (int64_t i = 1; i <= m; ++i) {
-        // The targets split the stretch's weight into m + 1 equal parts, so no sample falls on the
+        // The targets split the stretch's total into m + 1 equal parts, so no sample falls on the
         // anchors at either end. E.g. m = 3 and sum 8 give targets 2, 4 and 6.
         const double target = static_cast<double>(i) * sum / static_cast<double>(m + 1);
         // Stopping at the stretch's last segment means a target that rounding leaves just above
         // the running total is still placed inside the stretch, clamped to its end.
-        while (cumulative < target && s + 1 < last) {
+        while (cumulative < target && s + 1 < steps.size()) {
             before = cumulative;
             ++s;
-            cumulative += weights[static_cast<std::size_t>(s)];
+            cumulative += steps[s];
         }
-        const auto u = static_cast<std::size_t>(s);
-        const double f = clampFraction((target - before) / (weights[u] + kGuard));
-        const Point& a = points[u];
-        const Point& b = points[u + 1];
+        const double f = clampFraction((target - before) / (steps[s] + kGuard));
+        const Point& a = nodes[s];
+        const Point& b = nodes[s + 1];
         out.push_back(Point{(b.X - a.X) * f + a.X, (b.Y - a.Y) * f + a.Y});
     }
 }
@@ -92,7 +123,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const double dx = points[i + 1].X - points[i].X;
         const double dy = points[i + 1].Y - points[i].Y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        const double length = segmentLength(points[i], points[i + 1]);
         const double angle = std::atan2(dy, dx);
         const double kappa =
             i == 0 ? 0.0 : turn(previousAngle, angle) / ((length + previousLength) * 0.5 + kGuard);
@@ -133,11 +164,9 @@
     const std::vector<double> weights = segmentWeights(points, weighting);
     std::vector<double> stretchWeight(a.size() - 1, 0.0);
     for (std::size_t t = 0; t + 1 < a.size(); ++t) {
-        double sum = 0.0;
-        for (int64_t s = a[t]; s < a[t + 1]; ++s) {
-            sum = weights[static_cast<std::size_t>(s)] + sum;
-        }
-        stretchWeight[t] = sum;
+        const auto first = static_cast<std::size_t>(a[t]);
+        const auto segments = static_cast<std::size_t>(a[t + 1] - a[t]);
+        stretchWeight[t] = total(std::span(weights).subspan(first, segments));
     }
     // Only the n - k free nodes are shared out, because the anchors are pushed separately below.
     const std::vector<int64_t> allocation = AnchorStretches::apportion(stretchWeight, n - k);
@@ -149,7 +178,18 @@
     result.push_back(points[static_cast<std::size_t>(a[0])]);
     for (std::size_t t = 0; t + 1 < a.size(); ++t) {
         if (allocation[t] > 0) {
-            appendSamples(points, weights, a[t], a[t + 1], allocation[t], stretchWeight[t], result);
+            const auto first = static_cast<std::size_t>(a[t]);
+            const auto segments = static_cast<std::size_t>(a[t + 1] - a[t]);
+            const std::span<const Point> nodes = points.subspan(first, segments + 1);
+            if (stretchWeight[t] > kGuard) {
+                appendSamples(nodes, std::span(weights).subspan(first, segments), stretchWeight[t],
+                              allocation[t], result);
+            } else {
+                // E.g. a straight stretch with a = 0: spaced by weight, its samples would pile up
+                // at the start of a segment.
+                const std::vector<double> lengths = segmentLengths(nodes);
+                appendSamples(nodes, lengths, total(lengths), allocation[t], result);
+            }
         }
         result.push_back(points[static_cast<std::size_t>(a[t + 1])]);
     }
